The settings dialog does not say which values its slide speed, delay and hotkey fields take. A user learns about a limit or an unsuitable key combination only after being refused. Resting the pointer on one of these fields should show what it accepts. For the hotkey, this should also be readable before its check box is ticked. English wording is enough.

When openSettingsWindow has made the controls, it sets their fonts, colours the hotkey verdict label red and turns on the dialog keys. Nothing in those steps tells the user what a field takes. The slide speed field has an upper limit of kHighestSlideSpeed, which is 99, and the delay field one of kHighestDelay, which is 999999999. The hotkey field follows the rule of acceptHotkeyField: a letter or a digit of the main keyboard with Ctrl or Alt, or F1 to F12 with any modifiers or none. The refusal shown for a hotkey is only "Not accepted", so a user who presses Shift+K gets no hint that Ctrl or Alt is needed.

I want tool tips for this, because the dialog is already laid out tightly and a tip needs no room in it. setControlTip is declared in ui_controls.h, which this file includes, so no new platform code is needed. A longer refusal text is the other candidate, but it would appear only after the mistake, and it would do nothing for the two number fields. The numbers in the tips come from kHighestSlideSpeed and kHighestDelay, so a tip cannot drift away from the limit it describes.

Two controls need extra care. The arrows of the slide speed field are a control of their own, numbered by spinArrowsId, just as setFonts has to treat them separately. Without a tip of their own, the right end of that field would stay silent. The hotkey field is disabled while the hotkey box is unticked, and a disabled control normally gets no mouse messages and therefore shows no tip. I put the same text on kHotkeyBox, so the rule can be read before the box is ticked. The slide speed field can be disabled too, but then there is no speed to choose, so I leave that case alone.

With the present code, resting the pointer on the slide speed field shows nothing. Afterwards it shows "A whole number from 0 to 99", and the delay field shows "A whole number from 0 to 999999999". The hotkey field and its box show the rule for letters, digits and function keys. These texts are English whatever the chosen language, because adding language entries would mean changing the language table as well. What the fields accept stays the same, since the tips only describe it.

setControlTip returns a bool, and I ignore it on purpose. openSettingsWindow returns false when a control cannot be made, but a missing hint is no reason to refuse the whole dialog. A test should open the window and check that the five controls have a tip, including the arrows and the hotkey box, and that the number tips end in the two constants. The headers I know of offer no function that reads a tip back, so such a test probably has to ask the system's tool tip control directly.

@@ -172,6 +172,33 @@
     setControlFont(W, spinArrowsId(kSlideSpeedField), launcherWindow.fonts[kDialogFont].handle);
 }
 
+// A control and the tool tip that says what may be entered there.
+struct FieldTip {
+    int id;
+    std::wstring text;
+};
+
+// The tips are English in every language. One that cannot be made is only a missing hint, so the
+// dialog opens without it.
+void setFieldTips() {
+    const std::wstring speeds = L"A whole number from 0 to " + std::to_wstring(kHighestSlideSpeed);
+    const std::wstring delays = L"A whole number from 0 to " + std::to_wstring(kHighestDelay);
+    // The rule of acceptHotkeyField in words.
+    const std::wstring hotkeys =
+        L"A letter or digit with Ctrl or Alt, or F1 to F12 with or without Ctrl, Alt and Shift";
+    const FieldTip tips[] = {
+        {kSlideSpeedField, speeds},
+        // The arrows cover the field's right end and are a control of their own.
+        {spinArrowsId(kSlideSpeedField), speeds},
+        {kDelayField, delays},
+        {kHotkeyField, hotkeys},
+        // The hotkey field is disabled while its box is unticked and shows no tip then, so the
+        // box carries the same one.
+        {kHotkeyBox, hotkeys},
+    };
+    for (const FieldTip& tip : tips) setControlTip(W, tip.id, tip.text);
+}
+
 // Row 0 is entry 60 and the categories follow, the startup category left out. selected is the
 // first row whose name matches CatSelect ignoring case, or 0 when none does. Example: categories
 // A, Start, B with Start as startupCategory and CatSelect "b" give rows entry 60, A, B and select
@@ -220,6 +247,7 @@
             if ((row.kind == Kind::Frame) == frames && !addRow(row)) return false;
     }
     setFonts();
+    setFieldTips();
     setLabelColor(W, kHotkeyVerdict, kRed);
     useDialogKeys(W);
     return true;
